Setting a number on a STRING, CSTRING or PSTRING variable that is too short for all its decimals chops the text, so 0.7999999999999999 ends up as "0.79" in a STRING of 4. That is a wrong value, and repeated steps build on it. Round to the decimals that fit, without trailing zeros. If the whole part is too long, even after rounding, keep cutting as today.

For a text variable, `SetVariableNumber` falls through to its last branch, which passes `NumberText(value)` to `SetVariableText`. `NumberText` gives the shortest text that reads back as the same double, and that text can have sixteen or more decimals after ordinary binary arithmetic. `SetVariableText` then cuts the text to the size of the variable. Cutting suits typed text, but for a number it truncates the decimals. Adding 0.1 eight times gives 0.7999999999999999, which a STRING of 4 stores as "0.79". A control that reads the variable back with `VariableNumber` and adds its step, as a spin box probably does, then continues from 0.79.

The rounding belongs in `SetVariableNumber`, because only there is the value still known to be a number. Doing it in `SetVariableText` would also alter text that a user typed or chose, which has to be stored as given. Shortening `NumberText` itself would be wrong too, since it promises a text that reads back exactly and it has other users. So I give text types their own branch, which asks a helper for a text that fits `TextCapacity(variable)`. That capacity already accounts for the terminator of a CSTRING and the length byte of a PSTRING. The final branch remains for the other types, such as DECIMAL, and still gets the full text.

The helper returns the `NumberText` result unchanged when it fits, when it has no decimal point, or when the whole part alone exceeds the capacity. Otherwise it formats the value with the number of places left after the point and drops trailing zeros. For 0.7999999999999999 and capacity 4 that means two places: "0.80", stored as "0.8". With 9.996 and the same capacity the present result is "9.99". Rounding gives "10.00", which is too long at first, but dropping the zeros leaves "10".

Some edges need care. Zeros may be dropped only when there are decimal places, or 100.25 in a STRING of 3 would lose the zeros of "100". A small negative value such as -0.04 in four characters rounds to "-0.0", which would shrink to "-0", so the helper answers "0" as `NumberText` does for negative zero. With 9.6 in a single character, rounding gives "10", which cannot fit, so the full text is returned and cut to "9" as before. A whole part that is too long, such as 12345.6 in three characters, is still stored as "123". Exact ties follow `std::to_chars` and go to the even digit, so 2.5 in two characters becomes "2".

Tests should pin 0.7999999999999999 and 9.996 in a STRING of 4 and in a CSTRING of 5, which has the same capacity. They should also cover 100.25 in three characters, -0.04 in four, and the two fallbacks that still cut. A value that already fits, such as 2.5 in a STRING of 8, should store the same text as before.

@@ -147,6 +147,32 @@
     while (length > 0 && bytes[length - 1] == ' ')
         --length;
     return std::string(bytes, length);
+}
+
+// The text of a number for a text variable of the given capacity. A text that is too long only
+// because of its decimals is rounded to the places that fit instead of being cut: with capacity 4,
+// 0.7999999999999999 gives "0.8", not "0.79". When the whole part does not fit, the full text is
+// returned, and storing it cuts it.
+std::string fitted_number_text(double value, std::size_t capacity) {
+    const std::string text = NumberText(value);
+    const std::size_t point = text.find('.');
+    if (text.size() <= capacity || point == std::string::npos || point > capacity)
+        return text;
+    const std::size_t places = capacity > point + 1 ? capacity - point - 1 : 0;
+    char out[400];
+    const auto result = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed,
+                                      static_cast<int>(places));
+    std::string rounded(out, result.ptr);
+    // Only zeros after the point may go; without places they belong to the whole part.
+    if (places > 0) {
+        rounded.erase(rounded.find_last_not_of('0') + 1);
+        if (rounded.back() == '.')
+            rounded.pop_back();
+    }
+    if (rounded == "-0")
+        return "0";
+    // Rounding up can add a digit to the whole part: 9.6 does not fit one character as "10".
+    return rounded.size() <= capacity ? rounded : text;
 }
 
 void set_text_value(const BoundVariable& variable, std::string_view text) {
@@ -317,6 +343,8 @@
         store<double>(variable, value);
     else if (variable.type == FieldType::SReal)
         store<float>(variable, static_cast<float>(value));
+    else if (IsTextType(variable.type))
+        set_text_value(variable, fitted_number_text(value, TextCapacity(variable)));
     else
         SetVariableText(variable, NumberText(value));
 }
